The tests for service address overrides check the acceptance rules almost entirely through the download host. The overlong values are tried only on the web service. A role that took a malformed override, or refused a good one, could go unnoticed if it were one of the others. Please hold every role to the same override cases, overlong values included, and make a failure show which role it concerns. Also check that overriding one role leaves the remaining roles at their defaults while their own variables are unset. Programs are pointed at local servers through these variables, so the rules must be the same for each.

The parameterised test `IsTakenOnlyWhenItIsABaseAddress` takes one `OverrideCase`, puts its value into the environment variable of the download host and compares the result with the expected base, host and port. The role is written into the test body, both where `GetServiceAddress` is called and where the variable is set. `OverlongValuesAreRefused` has the same shape, except that it is fixed to `ServiceRole::WebService`. So each set of rules is exercised through a single role.

The header promises more than that. It says that each role has a compiled-in default, that the variable of its role overrides it, and that an override not of the form http://host[:port], with one optional trailing slash, is ignored. Nothing in that promise singles out the download host. The implementation is probably one shared parser behind a role lookup, in which case all roles behave alike today, but the tests should state the contract and not lean on that guess.

`EachRoleReadsItsOwnVariable` covers part of the ground, because it sets all the variables to distinct addresses and expects each role to return its own. Those addresses are all well formed, however, so the test says nothing about refusal. It also never has a role whose own variable is unset while another one is set. If a role without an override borrowed the address of another role, that test would still pass, since no role is without an override in it.

The first thing I need is a way to go through roles together with their variables. At present `kVariables` holds only names, and its comment ties their order to the roles by convention. I replace it with `kRoles`, whose rows hold a short name, the `ServiceRole` and the variable. The order of the variables stays as it was, because `EachRoleReadsItsOwnVariable` still numbers its addresses by index. `ClearAll` goes through the same table, so a variable that a test can set by way of the table is also one that the fixture deletes.

For the parameterised test I use `::testing::Combine` with `ValuesIn(kRoles)` and the existing `Values` list. The parameter becomes a `std::tuple<RoleVariable, OverrideCase>`, and the body reads both halves with `std::get`. The alternative is to loop over the roles inside the test body. That is shorter, but the refused branch ends in a `return`, which would then leave the loop after the first role and silently skip the rest. It would also put several roles under one test name, whereas `Combine` gives each pair its own `SetUp` and `TearDown`.

Take the row `hostAndPort` with the value http://127.0.0.1:8080. Under the present lines it is set for the download host only, and the test expects the same text as base, 127.0.0.1 as host and 8080 as port. Under the new lines the row runs once per role, as `WebService_hostAndPort`, `WebSite_hostAndPort` and so on, with the same three expectations each time. The row itself does not change, because the expected result does not depend on the role.

A refused row such as `userInfo`, with the value http://user@a.test, depends on the role in one respect: the default that has to survive. The present body reads `fallback` from `ServiceRole::DownloadHost` before it sets the variable. The new body reads it from `r.role` at the same point, so the web site is compared with its own default and the connectivity host with its own. No default host has to be written into the test. The expected port remains 80, which fits the header, where the port is 80 unless the address names one.

The names of the generated tests do change, and that is the one effect someone outside the file could notice. What ends in `userInfo` today ends in `DownloadHost_userInfo` and its counterparts for the other roles. A filter that spells out the old full name would have to be adapted. I think the role belongs in the name, since otherwise a failure would not say whose variable was misread. GoogleTest accepts letters, digits and underscores in parameter names, so the joined form is valid and stays unique. I also give `RoleVariable` a `PrintTo`, so that the parameter prints as two readable names instead of raw bytes for the role.

For the overlong values a plain loop is enough, because that test has no early return. Each pass reads the default of its role first, then sets the host of 254 characters, then the address followed by 600 further slashes, and expects the default after both. Variables of roles already visited keep their overlong value until `TearDown`, which does no harm as long as each role reads only its own variable. A `SCOPED_TRACE` with the role name makes a failure in the loop attributable.

The remaining gap is independence, and it gets its own test. For each ordered pair of different roles, the test clears the environment, reads the address of the second role, overrides the first and reads the second again. Base, host and port must all be unchanged. It also checks that the overridden role really returns http://127.0.0.1:8080, because otherwise the test would pass trivially if the variable had no effect at all.

Clearing inside that inner loop matters. Without it, the variable set in an earlier round would still be present when `before` is read, and the comparison would be made against an override instead of the default. `ClearAll` is a static member of the fixture, so the test can simply call it. It passes a null value, which deletes the variable, and this is exactly the unset state the test wants.

On the C++ side I stay with range-for and `std::get` and avoid structured bindings, since I do not know that the project builds as C++17. The only new include is `<tuple>`. All of the new expectations follow from the header and from the cases already in use, so they should hold for the program as it stands. If one of them fails for some role, that role departs from the documented rules, and that is what these tests are meant to reveal.

@@ -12,13 +12,26 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// The order is that of the roles in EachRoleReadsItsOwnVariable, which numbers its addresses by
-// index. A new variable has to be added here to be cleared between tests.
-const char* const kVariables[] = {"DOVRELER_WEB_SERVICE", "DOVRELER_WEB_SITE", "DOVRELER_DOWNLOAD_HOST",
-                                  "DOVRELER_CONNECTIVITY_HOST"};
+// A role with the variable that overrides it; the name appears in test names and failure texts.
+struct RoleVariable {
+    const char* name;
+    ServiceRole role;
+    const char* variable;
+};
+
+// EachRoleReadsItsOwnVariable numbers its addresses by index and so relies on this order. A new
+// role has to be added here for its variable to be cleared between tests and for the override
+// rules to be checked on it.
+const RoleVariable kRoles[] = {
+    {"WebService", ServiceRole::WebService, "DOVRELER_WEB_SERVICE"},
+    {"WebSite", ServiceRole::WebSite, "DOVRELER_WEB_SITE"},
+    {"DownloadHost", ServiceRole::DownloadHost, "DOVRELER_DOWNLOAD_HOST"},
+    {"ConnectivityHost", ServiceRole::ConnectivityHost, "DOVRELER_CONNECTIVITY_HOST"},
+};
 
 class ServiceAddressTest : public ::testing::Test {
 protected:
@@ -29,8 +42,8 @@
     static void ClearAll()
     {
         // A null value deletes the variable, which is not the same as setting it to an empty text.
-        for (const char* name : kVariables)
-            SetEnvironmentVariableA(name, nullptr);
+        for (const RoleVariable& r : kRoles)
+            SetEnvironmentVariableA(r.variable, nullptr);
     }
 };
 
@@ -51,14 +64,34 @@
 TEST_F(ServiceAddressTest, EachRoleReadsItsOwnVariable)
 {
     for (int i = 0; i < 4; ++i)
-        SetEnvironmentVariableA(kVariables[i], ("http://127.0.0." + std::to_string(i + 1) + ":81" + std::to_string(i)).c_str());
+        SetEnvironmentVariableA(kRoles[i].variable, ("http://127.0.0." + std::to_string(i + 1) + ":81" + std::to_string(i)).c_str());
     EXPECT_EQ(GetServiceAddress(ServiceRole::WebService).base, "http://127.0.0.1:810");
     EXPECT_EQ(GetServiceAddress(ServiceRole::WebSite).base, "http://127.0.0.2:811");
     EXPECT_EQ(GetServiceAddress(ServiceRole::DownloadHost).base, "http://127.0.0.3:812");
     EXPECT_EQ(GetServiceAddress(ServiceRole::ConnectivityHost).base, "http://127.0.0.4:813");
 }
 
-// One value for the download host's variable and what must come of it; host and port are not read
+TEST_F(ServiceAddressTest, OverrideLeavesTheOtherRolesAtTheirDefaults)
+{
+    for (const RoleVariable& overridden : kRoles) {
+        for (const RoleVariable& other : kRoles) {
+            if (other.role == overridden.role)
+                continue;
+            SCOPED_TRACE(std::string(overridden.name) + " overridden, " + other.name + " read");
+            // The variable of the round before would otherwise still be set when the default is read.
+            ClearAll();
+            const ServiceAddress before = GetServiceAddress(other.role);
+            SetEnvironmentVariableA(overridden.variable, "http://127.0.0.1:8080");
+            EXPECT_EQ(GetServiceAddress(overridden.role).base, "http://127.0.0.1:8080");
+            const ServiceAddress after = GetServiceAddress(other.role);
+            EXPECT_EQ(after.base, before.base);
+            EXPECT_EQ(after.host, before.host);
+            EXPECT_EQ(after.port, before.port);
+        }
+    }
+}
+
+// One value for the variable of a role and what must come of it; host and port are not read
 // when base is null.
 struct OverrideCase {
     const char* name;
@@ -68,18 +101,21 @@
     int port;
 };
 
+void PrintTo(const RoleVariable& r, std::ostream* os) { *os << r.name; }
 void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
 
-class Override : public ServiceAddressTest, public ::testing::WithParamInterface<OverrideCase> {};
+class Override : public ServiceAddressTest,
+                 public ::testing::WithParamInterface<std::tuple<RoleVariable, OverrideCase>> {};
 
 TEST_P(Override, IsTakenOnlyWhenItIsABaseAddress)
 {
-    const OverrideCase& c = GetParam();
+    const RoleVariable& r = std::get<0>(GetParam());
+    const OverrideCase& c = std::get<1>(GetParam());
     // Taken before the variable is set, so it holds the default that a refused value has to leave
     // in place.
-    const ServiceAddress fallback = GetServiceAddress(ServiceRole::DownloadHost);
-    SetEnvironmentVariableA("DOVRELER_DOWNLOAD_HOST", c.value);
-    const ServiceAddress a = GetServiceAddress(ServiceRole::DownloadHost);
+    const ServiceAddress fallback = GetServiceAddress(r.role);
+    SetEnvironmentVariableA(r.variable, c.value);
+    const ServiceAddress a = GetServiceAddress(r.role);
     if (!c.base) {
         EXPECT_EQ(a.base, fallback.base);
         EXPECT_EQ(a.host, fallback.host);
@@ -96,7 +132,8 @@
 // The accepted rows show the normal form: scheme in lower case, one trailing slash removed, port
 // 80 when none is given. Of the refused ones, 0 and 65536 lie just outside the port range 1 to
 // 65535, and 80x must fail as a whole instead of being read as 80.
-INSTANTIATE_TEST_SUITE_P(Values, Override, ::testing::Values(
+// Every row runs once for each role, since the rules are the same for all of them.
+INSTANTIATE_TEST_SUITE_P(Values, Override, ::testing::Combine(::testing::ValuesIn(kRoles), ::testing::Values(
     OverrideCase{"hostAndPort", "http://127.0.0.1:8080", "http://127.0.0.1:8080", "127.0.0.1", 8080},
     OverrideCase{"hostOnlyKeepsPort80", "http://localhost", "http://localhost", "localhost", 80},
     OverrideCase{"trailingSlashDropped", "http://dl.example.test:9/", "http://dl.example.test:9", "dl.example.test", 9},
@@ -111,18 +148,23 @@
     OverrideCase{"portNotANumber", "http://a.test:80x", nullptr, nullptr, 0},
     OverrideCase{"emptyPort", "http://a.test:", nullptr, nullptr, 0},
     OverrideCase{"blankInHost", "http://a b.test", nullptr, nullptr, 0},
-    OverrideCase{"userInfo", "http://user@a.test", nullptr, nullptr, 0}),
-    [](const ::testing::TestParamInfo<OverrideCase>& info) { return std::string(info.param.name); });
+    OverrideCase{"userInfo", "http://user@a.test", nullptr, nullptr, 0})),
+    [](const ::testing::TestParamInfo<Override::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ServiceAddressTest, OverlongValuesAreRefused)
 {
-    const std::string fallback = GetServiceAddress(ServiceRole::WebService).base;
-    // 249 letters and the 5 characters of .test make the 254; the scheme brings the whole value to
-    // 261.
-    SetEnvironmentVariableA("DOVRELER_WEB_SERVICE", ("http://" + std::string(249, 'a') + ".test").c_str());
-    EXPECT_EQ(GetServiceAddress(ServiceRole::WebService).base, fallback);  // a host of 254 characters
-    SetEnvironmentVariableA("DOVRELER_WEB_SERVICE", ("http://a.test/" + std::string(600, '/')).c_str());
-    EXPECT_EQ(GetServiceAddress(ServiceRole::WebService).base, fallback);
+    for (const RoleVariable& r : kRoles) {
+        SCOPED_TRACE(r.name);
+        const std::string fallback = GetServiceAddress(r.role).base;
+        // 249 letters and the 5 characters of .test make the 254; the scheme brings the whole value
+        // to 261.
+        SetEnvironmentVariableA(r.variable, ("http://" + std::string(249, 'a') + ".test").c_str());
+        EXPECT_EQ(GetServiceAddress(r.role).base, fallback);  // a host of 254 characters
+        SetEnvironmentVariableA(r.variable, ("http://a.test/" + std::string(600, '/')).c_str());
+        EXPECT_EQ(GetServiceAddress(r.role).base, fallback);
+    }
 }
 
 }  // namespace
